Loading the settings trusts whatever the store holds. A damaged or hand-edited number becomes 0 or wraps round to another number, a placing order can lie outside its enum, and any unknown word switches an option on. A stored value that does not suit its setting should leave that setting at its current value, just as a missing key does: unreadable or out-of-range numbers, unknown switch words, a geometry that is no rectangle, text split into a list. Each such case should give a warning that names the group and key but never the value. Usable values must load as they do today.

The present `valueOr` returns a `QVariant` and only deals with one failure, the missing key. It hands the field's current value to `QSettings::value` as the default, so an absent key keeps that value. When the key is present, the default no longer plays a part, and each line in `load` converts the stored variant with `toInt`, `toUInt`, `toBool`, `toRect` or `toString`. None of these calls passes an `ok` flag or looks at the result, so a failed conversion looks exactly like a real value.

The numbers suffer most. `daysToKeep` goes through `toUInt` and then a cast to `uint16_t`. A stored text of "-1" or "abc" fails to convert and gives 0, and 65536 is a valid unsigned number that the cast turns into 0 as well. A stored 70000 becomes 4464. `CacheSettings` says that cache files older than `daysToKeep` are deleted on close, so a wrong 0 probably costs the user most of the cache, although the default is 30.

The `synchroEngine` group has the same weakness with another effect. `SynchroSettings` describes `qualityLevel` as a preset from 0 to 6, yet a stored 9 is loaded as 9, and the word "high" is loaded as 0, which is a real preset that the user did not choose. The placing order is cast to `PlacingOrder` without a check. A stored 7 therefore gives an enum value with no enumerator behind it, and the code that switches on the order probably does not expect that.

Switches fail in the other direction. For a string, `QVariant::toBool` returns false only for an empty text, "0" and "false", and true for everything else. So `autoClear` stored as "no" or as a mistyped "flase" turns automatic clearing on. I want to accept "true", "1", "false" and "0" in any letter case and treat any other text as unusable. This changes the outcome for an empty value, which is false today, and for a number such as 2, which is true today. Neither is a spelling that `save` produces from a `bool`, so keeping the current value is the safer reading.

Two other types can fail silently. `rectMainWindow` uses `toRect`, which returns a default-constructed `QRect` when the variant holds plain text. That is not the `QRect(-1, -1, 0, 0)` which `GeneralSettings` uses to mean that no geometry is saved. Text fields fail when a hand-edited INI file has an unquoted comma: `QSettings` then returns a string list, and `toString` on a list of several elements gives an empty string. A `seqNameSuffix` written as "cut,final" ends up empty instead of keeping "synced".

The simplest remedy would be an `ok` flag and an `if` on each line of `load`, but that repeats the same steps for every field and invites the next key to be added without them. Clamping numbers to the nearest bound is another option, but a clamped value is still one nobody chose: 65536 days would become 65535, and quality 9 would become 6. `load` already has a rule for a key it cannot use, which is to keep what the record holds, and I want damaged values to follow that rule too.

So `valueOr` keeps its name and its first three arguments but returns the field's own type. It reads the variant, returns the current value if the variant is invalid, and otherwise asks an overload of `convertStored` chosen by that type. There is one overload each for `QString`, `bool` and `QRect`, and a template for the integer types. Most lines in `load` then simply lose their trailing conversion, and a new field gets the check without any extra work.

The integer template reads the value as `qlonglong` with an `ok` flag and compares it with `std::numeric_limits` of the field's type before it narrows. This order matters, because after the cast nothing shows that 65536 was ever there. With a default record, `daysToKeep` stored as 65536, "-1" or "abc" then stays at 30, while a stored 14 still loads as 14. A stored 0 also still loads as 0, since it fits the field and the type gives me no reason to forbid it.

For three fields the type alone is too wide, so `numberOr` adds an inclusive range to the same path. `qualityLevel` accepts 0 to 6, the placing order accepts `Automatic` to `AnyFileRelation`, which are the contiguous values 0 to 3, and the mail port accepts 1 to 65535. With a default record, a stored quality of 9 now leaves 4 and a stored order of 7 leaves `Automatic`. A port stored as text that is no number leaves 465 instead of becoming 0.

I leave the label colours at the range of their type. `ExportOptions` says that they are keys of `labelColors`, and that table belongs to another part of the program, so a copy of its keys here could drift away from it. Text that is no number still keeps the current colour, where today it gives 0. In the same spirit I do not judge the size or position of a stored rectangle, because the default geometry itself has zero width and height and must survive a round trip.

Ignoring a value in silence would leave the user wondering why an entry in the file has no effect, so every ignored value gives one `qWarning` with `store.group()` and the key. The warning never prints the value, because the mail account is read through the same function and `MailAccount` promises that its fields are never logged. A missing key is normal, for example on a first start, and stays silent.

The stored format does not change, since all keys, groups and written types stay as they are. There is one visible consequence on the writing side: the record now holds a usable value after loading, so the next save replaces the damaged one in the store, where today a quality of 9 would be written back as 9. The engine calls `saveGeneral` and the settings dialog calls `save`, so in practice such entries are probably repaired quite soon.

Some comments have to follow. The one in `saveCaches` says that the writes mirror the casts used when loading, and after this `daysToKeep` has no cast in `load`. The one above `dumpSettings` mentions defaults kept for missing keys only, and the description at the top says the current value serves as the default and nothing more. The lines that refresh `synchroParams` from the cache settings stay where they are, after `save` and `folderPath` are read, so the engine's copy follows a kept value just as it follows a loaded one.

Tests should write raw values into the store, call `load` and compare the record with what it held before. The useful boundaries are 65535 and 65536 for `daysToKeep`, 6 and 7 for `qualityLevel`, 3 and 4 for the order, and 0, 1 and 65536 for the port. Further cases are an unknown word for a switch, "FALSE" in capitals, plain text for `rectMainWindow` and a string list for `seqNameSuffix`. One test should also start from a record changed away from its defaults, because the promise is to keep the current value, and another should check that the warning contains the key but not the value.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the application's settings record through QSettings, group by group, and sets up
- * the assets folder, thread pool, folders, translators and fonts at construction. load reads each
- * key with the record's current value as its default, then logs a summary. save writes the cache
- * and general keys in two passes, each opening its own QSettings. setDefaults fills a record
- * without touching the store.
+ * the assets folder, thread pool, folders, translators and fonts at construction. load keeps the
+ * record's current value for a key that is missing or that holds an unusable value, warns of the
+ * unusable ones, then logs a summary. save writes the cache and general keys in two passes, each
+ * opening its own QSettings. setDefaults fills a record without touching the store.
  */
 #include "model/settings/app_settings.h"
 
@@ -16,14 +16,88 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <limits>
 
 namespace keys = settingsKeys;
 
 namespace {
-// Reads a key with the field's current value as default, so a missing key keeps the default.
-template <typename T> QVariant valueOr(const QSettings& store, const char* sKey, const T& current)
-{
-    return store.value(QLatin1String(sKey), QVariant::fromValue(current));
+// The bounds of the numbers whose field type alone would allow too much.
+constexpr int16_t minQualityLevel = 0; // the speed-quality presets
+constexpr int16_t maxQualityLevel = 6;
+constexpr int32_t minPlacingOrder = static_cast<int32_t>(PlacingOrder::Automatic);
+constexpr int32_t maxPlacingOrder = static_cast<int32_t>(PlacingOrder::AnyFileRelation);
+constexpr int minMailPort = 1;
+constexpr int maxMailPort = 65535;
+
+// Each convertStored turns a stored value into the type of its field; false when it does not suit.
+
+// An unquoted comma in an INI file splits a text into a list, which is no single text any more.
+bool convertStored(const QVariant& stored, QString& sText)
+{
+    if (stored.toStringList().size() > 1)
+        return false;
+    sText = stored.toString();
+    return true;
+}
+
+// QVariant::toBool takes nearly every text for true; here only the known spellings count.
+bool convertStored(const QVariant& stored, bool& bFlag)
+{
+    const QString sFlag = stored.toString().toLower();
+    bFlag = sFlag == QLatin1String("true") || sFlag == QLatin1String("1");
+    return bFlag || sFlag == QLatin1String("false") || sFlag == QLatin1String("0");
+}
+
+bool convertStored(const QVariant& stored, QRect& rect)
+{
+    if (!stored.canConvert<QRect>())
+        return false;
+    rect = stored.toRect();
+    return true;
+}
+
+// Integers are read wide and checked before they are narrowed, so none wraps round.
+template <typename T> bool convertStored(const QVariant& stored, T& number)
+{
+    bool bOk = false;
+    const qlonglong wide = stored.toLongLong(&bOk);
+    if (!bOk || wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max())
+        return false;
+    number = static_cast<T>(wide);
+    return true;
+}
+
+// Names the key only: the values of the mail account must never reach the log.
+void warnUnusable(const QSettings& store, const char* sKey)
+{
+    const QString sName = store.group() + QLatin1Char('/') + QLatin1String(sKey);
+    qWarning() << "settings: unusable value ignored, key = " << sName;
+}
+
+// Reads a key of the store's current group. A missing key keeps the field's current value, and so
+// does, with a warning, a value that cannot be converted or that accept turns down.
+template <typename T, typename Accept>
+T valueOr(const QSettings& store, const char* sKey, const T& current, Accept accept)
+{
+    const QVariant stored = store.value(QLatin1String(sKey));
+    if (!stored.isValid())
+        return current;
+    T result = current;
+    if (convertStored(stored, result) && accept(result))
+        return result;
+    warnUnusable(store, sKey);
+    return current;
+}
+
+template <typename T> T valueOr(const QSettings& store, const char* sKey, const T& current)
+{
+    return valueOr(store, sKey, current, [](const T&) { return true; });
+}
+
+// The same for a number that must lie between least and most, both included.
+template <typename T> T numberOr(const QSettings& store, const char* sKey, T current, T least, T most)
+{
+    return valueOr(store, sKey, current, [least, most](T number) { return number >= least && number <= most; });
 }
 } // namespace
 
@@ -66,53 +140,56 @@
     // Keys live in named groups, and each read must sit between its group's beginGroup and
     // endGroup to find its key.
     store.beginGroup(storedGroup(keys::general));
-    r.lastImport = valueOr(store, keys::lastImport, r.lastImport).toString();
-    r.general.rectMainWindow = valueOr(store, keys::rectMainWindow, r.general.rectMainWindow).toRect();
-    r.general.autoScaleHighDpi = valueOr(store, keys::autoScaleHighDpi, r.general.autoScaleHighDpi).toBool();
-    r.locale = valueOr(store, keys::locale, r.locale).toString();
-    r.mailAccount.userName = valueOr(store, keys::userName, r.mailAccount.userName).toString();
-    r.mailAccount.userEmail = valueOr(store, keys::userEmail, r.mailAccount.userEmail).toString();
+    r.lastImport = valueOr(store, keys::lastImport, r.lastImport);
+    r.general.rectMainWindow = valueOr(store, keys::rectMainWindow, r.general.rectMainWindow);
+    r.general.autoScaleHighDpi = valueOr(store, keys::autoScaleHighDpi, r.general.autoScaleHighDpi);
+    r.locale = valueOr(store, keys::locale, r.locale);
+    r.mailAccount.userName = valueOr(store, keys::userName, r.mailAccount.userName);
+    r.mailAccount.userEmail = valueOr(store, keys::userEmail, r.mailAccount.userEmail);
     store.endGroup();
 
     store.beginGroup(storedGroup(keys::caches));
-    r.caches.save = valueOr(store, keys::save, r.caches.save).toBool();
+    r.caches.save = valueOr(store, keys::save, r.caches.save);
     // The folder is normalized as it is read. The sync parameters are refreshed from the cache
     // settings right away, so the engine's copy matches what was loaded.
-    r.caches.folderPath = normalizedCacheFolder(valueOr(store, keys::folderPath, r.caches.folderPath).toString());
+    r.caches.folderPath = normalizedCacheFolder(valueOr(store, keys::folderPath, r.caches.folderPath));
     r.sync.synchroParams.useCaches = r.caches.save ? 1 : 0;
     r.sync.synchroParams.cacheFolder = r.caches.folderPath;
-    r.caches.autoClear = valueOr(store, keys::autoClear, r.caches.autoClear).toBool();
-    r.caches.daysToKeep = static_cast<uint16_t>(valueOr(store, keys::daysToKeep, int(r.caches.daysToKeep)).toUInt());
+    r.caches.autoClear = valueOr(store, keys::autoClear, r.caches.autoClear);
+    r.caches.daysToKeep = valueOr(store, keys::daysToKeep, r.caches.daysToKeep);
     store.endGroup();
 
     ExportOptions& io = r.sync.exportOptions;
     store.beginGroup(storedGroup(keys::io));
-    io.seqNameSuffix = valueOr(store, keys::seqNameSuffix, io.seqNameSuffix).toString();
-    io.labelSynced = valueOr(store, keys::labelSynced, io.labelSynced).toBool();
-    io.labelUnsynced = valueOr(store, keys::labelUnsynced, io.labelUnsynced).toBool();
-    io.colorLabelSynced = valueOr(store, keys::colorLabelSynced, io.colorLabelSynced).toInt();
-    io.colorLabelUnsynced = valueOr(store, keys::colorLabelUnsynced, io.colorLabelUnsynced).toInt();
-    io.trimAllMedia = valueOr(store, keys::trimAllMedia, io.trimAllMedia).toBool();
+    io.seqNameSuffix = valueOr(store, keys::seqNameSuffix, io.seqNameSuffix);
+    io.labelSynced = valueOr(store, keys::labelSynced, io.labelSynced);
+    io.labelUnsynced = valueOr(store, keys::labelUnsynced, io.labelUnsynced);
+    io.colorLabelSynced = valueOr(store, keys::colorLabelSynced, io.colorLabelSynced);
+    io.colorLabelUnsynced = valueOr(store, keys::colorLabelUnsynced, io.colorLabelUnsynced);
+    io.trimAllMedia = valueOr(store, keys::trimAllMedia, io.trimAllMedia);
     store.endGroup();
 
     store.beginGroup(storedGroup(keys::synchroEngine));
-    r.sync.qualityLevel = static_cast<int16_t>(valueOr(store, keys::qualityLevel, int(r.sync.qualityLevel)).toInt());
-    // The placing order is stored as its integer value and cast back to the enum.
+    r.sync.qualityLevel =
+        numberOr(store, keys::qualityLevel, r.sync.qualityLevel, minQualityLevel, maxQualityLevel);
+    // The placing order is stored as its integer value. It is cast back to the enum only after the
+    // range check, so the result is always one of the enumerators.
     r.sync.placingSettings.order = static_cast<PlacingOrder>(
-        valueOr(store, keys::order, static_cast<int32_t>(r.sync.placingSettings.order)).toInt());
+        numberOr(store, keys::order, static_cast<int32_t>(r.sync.placingSettings.order), minPlacingOrder,
+                 maxPlacingOrder));
     store.endGroup();
 
     // Read only: the account is never saved, never dumped.
     store.beginGroup(storedGroup(keys::mail));
-    r.mailAccount.host = valueOr(store, keys::mailHost, r.mailAccount.host).toString();
-    r.mailAccount.sender = valueOr(store, keys::mailSender, r.mailAccount.sender).toString();
-    r.mailAccount.password = valueOr(store, keys::mailPassword, r.mailAccount.password).toString();
-    r.mailAccount.recipient = valueOr(store, keys::mailRecipient, r.mailAccount.recipient).toString();
-    r.mailAccount.port = valueOr(store, keys::mailPort, r.mailAccount.port).toInt();
-    store.endGroup();
-
-    // The summary is logged after every read, so it shows the values in effect, including defaults
-    // kept for missing keys.
+    r.mailAccount.host = valueOr(store, keys::mailHost, r.mailAccount.host);
+    r.mailAccount.sender = valueOr(store, keys::mailSender, r.mailAccount.sender);
+    r.mailAccount.password = valueOr(store, keys::mailPassword, r.mailAccount.password);
+    r.mailAccount.recipient = valueOr(store, keys::mailRecipient, r.mailAccount.recipient);
+    r.mailAccount.port = numberOr(store, keys::mailPort, r.mailAccount.port, minMailPort, maxMailPort);
+    store.endGroup();
+
+    // The summary is logged after every read, so it shows the values in effect, including those
+    // kept for missing keys and for unusable values.
     dumpSettings();
 }
 
@@ -150,8 +227,8 @@
     store.setValue(QLatin1String(keys::save), r.caches.save);
     store.setValue(QLatin1String(keys::folderPath), r.caches.folderPath);
     store.setValue(QLatin1String(keys::autoClear), r.caches.autoClear);
-    // Writes mirror the casts used when loading: daysToKeep and the placing order are stored as
-    // ints.
+    // daysToKeep and the placing order are stored as ints; load takes back only numbers that suit
+    // their fields.
     store.setValue(QLatin1String(keys::daysToKeep), int(r.caches.daysToKeep));
     store.endGroup();
 
